A gamepad stick can press its key several times for one push. If the value wavers around the dead zone, the key goes up and down again and again. If reset() runs while the stick is pushed, the next motion event presses the key again, although a keyboard key that is still down stays up until it is pressed anew. The same happens when a pushed, unbound direction gets a key in the pad table. One push should count as one press in these cases, because game code acts on each keyDown() and keyUp(). Buttons should behave as before.

The game reads a stick as keys, so a stick direction should behave like a key: one push, one down, one up. The present axis handling does not guarantee that. Each SDL_CONTROLLERAXISMOTION event is compared with the dead zone afresh, and the result goes to padControl() for the negative and the positive direction. The only memory is padHeld_, which holds an entry while a direction has a key pressed.

The first weakness is the single threshold. A direction is down when the value is past dz and up otherwise, so the level that presses is also the level that releases. An analogue stick held near that level does not deliver a constant value, and every small crossing becomes a complete key edge. The player code calls StartWalk() on a keyDown() and CancelWalk() on a keyUp(), so a wavering value can start and cancel a walk repeatedly.

Take a dead zone of 0.5 and the readings 16500, 16200 and 16500 on one axis. Divided by 32767 they are about 0.504, 0.494 and 0.504. Today the first reading presses the key, the second releases it and the third presses it again. The player has moved the stick by about one percent of its travel and gets two presses.

The second weakness is in reset(). It clears sources_ and padCount_ and then calls padHeld_.clear(), so the pad forgets which directions are pushed. For the keyboard that is harmless, because a key still physically down only sends repeats, and repeats are ignored. An axis has no repeat flag. Its next motion event past the dead zone looks exactly like a new push, finds no entry in padHeld_ and presses the key.

For example, a stick at 30000 holds its key, reset() runs, and the next event carries 29900, which is about 0.91. Today that event sets keyDown() again, although the player has not let go of the stick. A scene switch is one of the reasons to call reset(), so the new scene can receive a press that was meant for the old one.

The third case has the same cause. When a direction is pushed while the table has no key for it, padControl() returns without recording anything. If the table then gets a key for that direction, the next motion event presses it in the middle of the push. The padMap() accessor promises that a change applies to the next press, and a push that began before the change is not a next press.

For the first case I use two levels. The configured dead zone stays the level at which a direction presses, and a direction that is already pushed lets go only when it is no longer past 0.8 of that level. With a dead zone of 0.5 the release level is 0.4. The readings 16500, 16200 and 16500 then give one press that stays held, and a later 12000, about 0.37, releases it. I prefer to lower the release level over raising the press level, because every value that presses from rest today still presses.

I make the factor relative to the dead zone instead of using a fixed distance. A fixed distance of 0.1 would push the release level below zero for a very small dead zone, and a centred stick would then never let go. A factor always leaves the release level between zero and the press level. At a dead zone of 0 both levels are 0, so a value of exactly 0 still releases. The cap at 0.99 stays, so a fully pushed stick still registers.

The other two cases need a state that says a direction is pushed but drives no key. A separate set of such directions would need a new member in the class, and it would have to be kept in step with padHeld_. The map can already express the state: an entry whose value is SDL_SCANCODE_UNKNOWN. I call such a direction spent. A down that finds any entry already returns early, so a spent direction ignores further motion without an additional check.

The up branch does need one. It takes the stored key, erases the entry and then works on sources_ and padCount_ for that key. For a spent direction there is no key to release, so it has to return right after the erase. That also keeps SDL_SCANCODE_UNKNOWN from being used as an index there. Because the erase comes first, returning towards the centre makes the direction ready for a new push. Releasing the controls of an unplugged pad probably goes through the same branch, so it should drop spent entries too.

In reset() I walk over padHeld_ instead of clearing it. Axis entries stay with SDL_SCANCODE_UNKNOWN, and button entries are erased as they are now. Buttons are different because they send one down event per press, so a further down after a reset really is a new press. Keeping button entries could only swallow such a press if an up event were lost. For the same reason, an unbound button still leaves no entry. In the example, the event with 29900 after reset() finds the spent entry and does nothing, a reading of 2000 erases the entry, and the next 30000 presses normally.

The two levels and the spent state support each other. If a spent direction were cleared at the press level, a stick wavering around 0.5 after a reset would lose its entry at 0.494 and press at 0.504. Since the axis code picks the release level whenever an entry exists, a spent direction also has to fall to 0.4 or below before it can press again. The two directions remain independent: swinging from a spent right to the left erases the right entry and presses the left key at once, which is correct because it is a different push.

One risk is a stick that goes back to the centre while another window has focus. If that motion never arrived, the spent entry would survive until the next reading at or below the release level. SDL probably still delivers movement towards the centre in the background, and a normal push usually passes through low values anyway, so I accept this. It should be checked on a real pad. PadMap describes deadZone as the travel below which an axis counts as centred, which from now on is exact only for a direction that is not pushed yet, so that wording deserves a follow-up.

The tests should pin down the sequence 16500, 16200, 16500, 12000 with a beginFrame() between the readings: one down at the start, one up at the end and no edges between them. A second test should push, call reset(), send another large value and expect no keyDown(), then centre the stick, push again and expect one. A third should bind a key during a push and expect it to act only from the next push. A button pressed, reset and pressed again should still report a down. Any test that reuses one Input after a reset() has to centre the stick first, because reset() now remembers that the stick is pushed.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into held keys, per-frame key edges and a list of pointer changes. Keyboard and
  * gamepad both lead to sourceChanged(), which compares a key's source bits before and after, so a
- * key held by both devices goes up only when the last one lets go. Mouse and fingers both lead to
+ * key held by both devices goes up only when the last one lets go. A stick direction presses once
+ * per push: it lets go at a lower level than it presses at, and after reset() it has to come back
+ * towards the centre before it can press again. Mouse and fingers both lead to
  * pushPointer(), which updates the table of held pointers along with the frame's list.
  * beginFrame() clears the edges and the list but not what is held, so it has to run before the
  * frame's events are handled.
@@ -26,6 +28,17 @@
 constexpr int kControlsPerPad = 64;
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= kAxisBase);
 static_assert(kAxisBase + 2 * SDL_CONTROLLER_AXIS_MAX <= kControlsPerPad);
+
+constexpr int controlId(int instance, int control) { return instance * kControlsPerPad + control; }
+// Axis directions send a stream of motion events; buttons send one down and one up per press.
+constexpr bool isAxisControl(int id) { return id % kControlsPerPad >= kAxisBase; }
+
+// A direction is pushed once it passes the dead zone and stays pushed until it is back within this
+// fraction of it, so a stick held near the edge does not flicker. A dead zone of 0.5 releases at
+// 0.4. Being a fraction, the release level never drops below zero, where a centred stick would
+// stay pushed.
+constexpr float kAxisReleaseFactor = 0.8f;
+static_assert(kAxisReleaseFactor > 0.0f && kAxisReleaseFactor < 1.0f);
 
 // Guards every lookup into the per-scancode arrays, which have SDL_NUM_SCANCODES entries.
 bool validScancode(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
@@ -77,13 +90,22 @@
 void Input::pressKey(SDL_Scancode sc) { keyboardPress(sc, true); }
 void Input::releaseKey(SDL_Scancode sc) { keyboardPress(sc, false); }
 
+// An axis direction whose entry in padHeld_ is SDL_SCANCODE_UNKNOWN is spent: it is still pushed
+// but drives no key, because reset() let the key go or because none was bound when the push began.
+// It has to be released before it can press anything.
 void Input::padControl(int instance, int control, SDL_Scancode mapped, bool down) {
-  const int id = instance * kControlsPerPad + control;
+  const int id = controlId(instance, control);
   auto it = padHeld_.find(id);
   if (down) {
     // An axis past its dead zone sends a down with each motion event; only the first may count, or
-    // the release would not balance it.
-    if (it != padHeld_.end() || !validScancode(mapped)) return;
+    // the release would not balance it. A spent direction stops here as well.
+    if (it != padHeld_.end()) return;
+    if (!validScancode(mapped)) {
+      // Remember the push, so that binding a key now takes effect with the next one. A button needs
+      // no entry, since its next down is a new press anyway.
+      if (isAxisControl(id)) padHeld_[id] = SDL_SCANCODE_UNKNOWN;
+      return;
+    }
     padHeld_[id] = mapped;
     const unsigned char before = sources_[mapped];
     // Two controls may be mapped to one key: the count goes to 2, and the bit is cleared when the
@@ -96,6 +118,8 @@
     // during a hold cannot leave a key stuck.
     const SDL_Scancode sc = it->second;
     padHeld_.erase(it);
+    // A spent direction has no key to let go; with its entry gone it can press again.
+    if (!validScancode(sc)) return;
     const unsigned char before = sources_[sc];
     if (padCount_[sc] > 0 && --padCount_[sc] == 0) sources_[sc] &= static_cast<unsigned char>(~Pad);
     sourceChanged(sc, before);
@@ -274,12 +298,20 @@
       if (a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return;
       const float v = static_cast<float>(e.caxis.value) / 32767.0f;
       // The cap at 0.99 lets a fully pushed stick still register.
-      const float dz = std::clamp(padMap_.deadZone, 0.0f, 0.99f);
+      const float pressLevel = std::clamp(padMap_.deadZone, 0.0f, 0.99f);
+      const float releaseLevel = pressLevel * kAxisReleaseFactor;
       // Each axis acts as two controls, both updated on every motion. With a dead zone of 0.5, a
       // value of 20000 is about 0.61: the negative side is released before the positive one is
       // pressed.
-      padControl(e.caxis.which, kAxisBase + 2 * a, padMap_.axes[2 * a], v < -dz);
-      padControl(e.caxis.which, kAxisBase + 2 * a + 1, padMap_.axes[2 * a + 1], v > dz);
+      for (int side = 0; side < 2; ++side) {
+        const int control = kAxisBase + 2 * a + side;
+        // Travel towards this side; negative while the stick is on the other one.
+        const float travel = side == 0 ? -v : v;
+        // Spent directions count as pushed too, so they also have to fall to the release level.
+        const bool pushed = padHeld_.count(controlId(e.caxis.which, control)) != 0;
+        const float level = pushed ? releaseLevel : pressLevel;
+        padControl(e.caxis.which, control, padMap_.axes[2 * a + side], travel > level);
+      }
       return;
     }
     default:
@@ -292,10 +324,20 @@
     if (held_[sc]) up_[sc] = 1;
     held_[sc] = 0;
     // A key still physically down stays up until it is pressed anew, since repeats are ignored.
+    // Stick directions have no repeat flag and are marked as spent below.
     sources_[sc] = 0;
     padCount_[sc] = 0;
   }
-  padHeld_.clear();
+  // Forgetting a pushed direction would let its next motion event press the key again. Buttons are
+  // forgotten: their next down is a new press, and an up without an entry is ignored.
+  for (auto it = padHeld_.begin(); it != padHeld_.end();) {
+    if (isAxisControl(it->first)) {
+      it->second = SDL_SCANCODE_UNKNOWN;
+      ++it;
+    } else {
+      it = padHeld_.erase(it);
+    }
+  }
   // Copied because pushPointer() erases from pointerPos_; sorting makes the order of the ups
   // independent of the hash map.
   std::vector<PointerEvent> held;
